When the phrase player moves to another phrase while it plays, or phrases are loaded under it, it goes on from the right place but not in the right state. A note that the phrase began earlier and still holds there is silent until the loop comes round, the controller values it set before that place are missing, and a bend from the phrase just left can stay on. A phrase picked up partway should sound as if it had played from its start, so that switching during a long chord does not leave a hole.

The whole matter sits in `locate`. Today it clears the queue, ends the notes that sound, folds the position into the loop, looks for the first event not yet due and calls `scheduleNext(0)`. Events before that index are skipped without a look. This is right for a start at 0.0, where nothing has passed. It is wrong for the two callers that pass `m_position` in the middle of playing: the `CurPhrase` law and `takePhrases`.

Take a phrase of length 4 with controller 7 set to 40 at 0, a note-on at 0, a bend of 0.5 at 0.5 and the note-off at 3. The player is at 5.0 in another phrase when `CurPhrase` changes, so the position folds to 1.0. Under the present lines the search stops at the note-off at 3, which becomes `m_next`. The child parts get a release for a note they never received, then nothing until the loop begins again: two beats of silence, then one more. Controller 7 and the bend are missing for that whole stretch as well.

The bend also fails in the other direction. If the phrase being left had bent the children to 0.5 and the new phrase has no bends, nothing in the law or in `locate` takes that 0.5 back when the new slot holds events. The new phrase then plays out of tune for as long as it loops, or until a live bend arrives.

The fix is to work out what the phrase has established by the place where it is picked up, and to hand that to the children before the chain goes on. One pass over the skipped events finds the latest bend, the latest event of each controller and the note-on that still holds each written key. I keep indices into the phrase's events instead of copies, so the record is two small arrays and an integer on the stack. That suits the audio thread, where nothing should be allocated.

Notes need a look ahead too. A note-on with no later event for its key would be struck with nothing to release it, so I leave it out. A note whose next event is due now must be left out as well, or it would be struck and released at the same sample. I therefore strike a note only if the next event for its key, a release or a new strike, sounds more than one sample after the place. One whole sample is a little wider than the half-sample tolerance of the search, and it does not depend on how `beatsToSamples` rounds.

For the strikes I use the queue at time 0 instead of sending them straight down. `handleQueuedEvent` already records the owner in `m_soundingBy` when a note-on leaves the queue, and the tag lets a released key cancel its entry before it sounds. A second `locate` before the next block clears those entries and builds them anew, so two quick phrase changes do not strike anything twice. Direct sending would need all of that repeated by hand.

Controllers and the bend go the other way: `locate` sends them directly, just as it already sends the note-offs of `endNotesOf` directly. They have no owner, and repeating them does no harm. They also reach the children before the block is rendered, so each resumed note is struck with its volume and pitch already set.

Order matters among controllers. Sending them by number would put data entry, number 6, ahead of the parameter selection in numbers 100 and 101, and the value would land on the wrong parameter. So I walk the skipped events in phrase order and send an event only if it is the latest for its controller. Numbers from 120 up are channel mode messages such as All Notes Off; they are commands rather than values, and I do not repeat them.

Taking back the old bend belongs in the two callers and not in `locate`. A start also goes through `locate`, and sending a bend there would put an extra event in front of each first note. In the law and in `takePhrases` the player is known to be playing, so both send `m_liveBend` first, and `locate` then sends the new phrase's bend if it has one. The children render nothing between the two messages, so the step in between is not heard.

I considered leaving the sounding notes alone when a load touches another slot. `takePhrases` only learns that the whole set is new, and the old set probably may not be read once `take()` has succeeded, so the two cannot safely be compared there. With the held notes struck again, such a load costs a new attack instead of a silent remainder of the loop. The comment above that function has to say so.

The new code needs four things that already exist inside other functions: the loop length, the swung time of an event, the posting of a note for each transposition key, and the sum of live and phrase bend. I move each into a local function that `scheduleNext`, `handleQueuedEvent` and `locate` share. Otherwise a resumed note could be transposed or swung by a slightly different rule from one played normally. The arithmetic itself stays as it is, including the float expression for swing and the clamp of the bend to -1..1.

In the example at 1.0, the new lines send controller 7 with 40, then a bend of 0.5 plus the live bend, and queue the note at time 0 for each transposition key whose result lies within 0 to 127. The note-off at 3 is queued as before and now releases something. If the place is exactly 3.0 instead, the note-off is due now and the note is not struck. At 3.5 no event is left: the position becomes -0.5, the controller and the bend still go out, and no note is struck.

I call `scheduleNext(0)` before I post the resumed notes. The queue refuses new note-ons when it is full, and with many keys on a dense chord the phrase's own next event should have its slot first. The chain is not disturbed, because `handleQueuedEvent` schedules only when the queue is empty, and the next event is one of the entries it has to wait for. One limit remains on purpose: a controller that only the old phrase moved keeps its value, since the player has no value of its own to return it to.

A test should switch phrases at 5.0 as above and check the controller, the bend and one strike per key at the first sample, followed by the release at 3. It should also place the switch exactly on a note-off and expect no strike, and leave a bent phrase for one without bends and expect the live bend. A repeated controller should arrive once, with its latest value. Finally, a start from 0.0 should produce the same events as today, because no event has passed there.

@@ -3,7 +3,9 @@
  * that key. scheduleNext queues one phrase event at a time, as one entry per key; when
  * handleQueuedEvent has emptied the queue it schedules the next, and this chain keeps the loop
  * going. locate rebuilds the chain from a position after a start, a phrase change or a load, and
- * stop ends it. m_soundingBy remembers which key started a sounding note, so that one key's notes
+ * stop ends it. A phrase taken up in its middle sounds as if played from its start: locate sends
+ * the controllers and the bend it has set by then and strikes the notes it still holds.
+ * m_soundingBy remembers which key started a sounding note, so that one key's notes
  * can be ended alone. Live pitch bends are kept and added to the phrase's own.
  */
 #include "engine/midi/players/PhrasePlayer.h"
@@ -34,6 +36,108 @@
 
 // Queue tags: the transposition key plus one, so that tag 0 stays the untagged events'.
 uint8_t tagOf(int32_t key) { return static_cast<uint8_t>(key + 1); }
+
+// In quarter notes; a phrase that states no length loops over 4.
+double loopLength(const FilePhrase& phrase) { return phrase.length > 0.0f ? phrase.length : 4.0; }
+
+// The place in the phrase where an event sounds: swing moves it later than written, never past
+// the next.
+float soundingTime(const FilePhraseEvent& e, float step, float depth)
+{
+    return e.time + Z6MidiPartArp::swingOffset(e.time, step) * depth;
+}
+
+// Queues a phrase's note-on or note-off once for each transposition key and answers how many
+// entries the queue took.
+int32_t postPerKey(Z6MidiPartArp& queue, const FilePhraseEvent& e, const uint8_t* triggers, int32_t count,
+                   int32_t time)
+{
+    int32_t posted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = triggers[i];
+        // A transposition key equal to kBaseKey plays the phrase as written; one two keys
+        // above it plays two semitones higher.
+        const int32_t key = e.bytes[1] + k - PhrasePlayer::kBaseKey;
+        if (key < 0 || key > 127)
+            continue; // a key outside the keyboard is not played
+        // The tag names the trigger key k, not the sounding key, so that dropping k cancels
+        // its entries.
+        if (e.bytes[0] == EventKind::NoteOn) {
+            Z6NoteEvent note;
+            std::memcpy(note.bytes(), e.bytes, 32);
+            note.key = static_cast<uint8_t>(key);
+            posted += queue.postEvent(QueuedEvent::noteOn(note, time, tagOf(k))) ? 1 : 0;
+        } else {
+            posted += queue.postEvent(QueuedEvent::ownNoteOff(static_cast<uint8_t>(key), e.bytes[2], time, tagOf(k)))
+                          ? 1
+                          : 0;
+        }
+    }
+    return posted;
+}
+
+// Live and phrase bends add up within -1..1: 0.5 live and 0.75 in the phrase give 1.0. The
+// ranges come from the live bend, so the sum is measured on its scale.
+Z6PitchEvent addLiveBend(Z6PitchEvent bend, const Z6PitchEvent& live)
+{
+    const float v = live.bend + bend.bend;
+    bend.bend = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    bend.bendRangeUp = live.bendRangeUp;
+    bend.bendRangeDown = live.bendRangeDown;
+    bend.zero = live.zero;
+    bend.pitchOffset = live.pitchOffset;
+    return bend;
+}
+
+// What a phrase has set by some place in it, as indices of its events; -1 where it has set
+// nothing.
+struct PhraseState {
+    int32_t notes[128];       // per written key: the note-on held at the place
+    int32_t controllers[128]; // per controller: the event with its latest value
+    int32_t bend = -1;        // the latest bend
+};
+
+// The state when the events before next have played. Of the notes, only those are kept whose key
+// has its next event later than soon: one that ends or is struck again at once is not worth
+// striking, and one without any further event would never be released.
+PhraseState stateAt(const FilePhrase& phrase, int32_t next, double soon, float step, float depth)
+{
+    PhraseState state;
+    for (int32_t k = 0; k < 128; ++k) {
+        state.notes[k] = -1;
+        state.controllers[k] = -1;
+    }
+    for (int32_t i = 0; i < next; ++i) {
+        const FilePhraseEvent& e = phrase.events[static_cast<size_t>(i)];
+        const uint8_t number = e.bytes[1] & 0x7F;
+        switch (e.bytes[0]) {
+        case EventKind::NoteOn: state.notes[number] = i; break;
+        case 0x80: state.notes[number] = -1; break;
+        case 0xB0:
+            // From 120 on they are channel mode messages: commands, not values that last.
+            if (number < 120)
+                state.controllers[number] = i;
+            break;
+        case EventKind::Pitch: state.bend = i; break;
+        default: break;
+        }
+    }
+    bool goesOn[128] = {};
+    const int32_t count = static_cast<int32_t>(phrase.events.size());
+    for (int32_t i = next; i < count; ++i) {
+        const FilePhraseEvent& e = phrase.events[static_cast<size_t>(i)];
+        const uint8_t key = e.bytes[1] & 0x7F;
+        if ((e.bytes[0] != EventKind::NoteOn && e.bytes[0] != 0x80) || goesOn[key])
+            continue;
+        goesOn[key] = true;
+        if (soundingTime(e, step, depth) <= soon)
+            state.notes[key] = -1;
+    }
+    for (int32_t k = 0; k < 128; ++k)
+        if (!goesOn[k])
+            state.notes[k] = -1;
+    return state;
+}
 
 } // namespace
 
@@ -60,11 +164,14 @@
         Param(CurPhrase, "CurPhrase", "Current Phrase", &kPhraseNumber, 0.0f)
             .law([](P& m, float x) {
                 // A change while playing keeps the place in time: at 5.0, a switch to a phrase of
-                // length 4 goes on from 1.0. An empty slot stops the player, and a new key press
-                // is needed to start it again.
+                // length 4 goes on from 1.0, with what that phrase has set and holds there. An
+                // empty slot stops the player, and a new key press is needed to start it again.
                 m.m_phrase = listIndex(x, 13);
-                if (m.m_playing)
+                if (m.m_playing) {
+                    // The bend of the phrase left behind goes; locate sends the new one's.
+                    m.sendToChildren(reinterpret_cast<const uint8_t*>(&m.m_liveBend));
                     m.locate(m.m_position);
+                }
             })
             .unclamped()
             .applied([](P&, float x) { return static_cast<float>(listIndex(x, 13)); }),
@@ -175,16 +282,20 @@
 
 void PhrasePlayer::publishPhrases() { m_live->publish(*m_edit); }
 
-// A load of any slot brings a new set, so a playing phrase is located again and its sounding notes
-// end even when another slot was loaded. If the current slot is now empty, the player stops.
+// A load of any slot brings a new set, so a playing phrase is located again even when another slot
+// was loaded: its sounding notes end, and those it still holds at its place are struck again. If
+// the current slot is now empty, the player stops.
 void PhrasePlayer::takePhrases()
 {
     if (!m_live->take())
         return;
     m_phrases = m_live->front();
-    // The playing phrase may have changed under its position: find the place again.
-    if (m_playing)
+    // The playing phrase may have changed under its position: find the place again, without the
+    // bend that the old one may have left.
+    if (m_playing) {
+        sendToChildren(reinterpret_cast<const uint8_t*>(&m_liveBend));
         locate(m_position);
+    }
 }
 
 const FilePhrase* PhrasePlayer::currentSlot() const
@@ -390,7 +501,7 @@
     postEvent(QueuedEvent::command(QueueCommand::Clear));
     // The clear took the pending note-offs of what sounds: end it here.
     endNotesOf(-1);
-    const double length = slot->length > 0.0f ? slot->length : 4.0;
+    const double length = loopLength(*slot);
     if (!std::isfinite(position))
         position = 0.0;
     // scheduleNext takes a whole length off when it looks past the loop's end, so the position may
@@ -399,25 +510,44 @@
         position = SequencerTiming::positiveMod(position, length);
     m_position = position;
     const int32_t count = static_cast<int32_t>(slot->events.size());
-    m_next = -1;
-    // The first event not yet due, by the time it sounds at (swing moves an event later than
-    // written, never past the next): one within half a sample of the place is due now, but one
-    // a few samples behind has played, and taken again it would wait a whole loop.
-    for (int32_t i = 0; i < count; ++i) {
-        const float written = slot->events[static_cast<size_t>(i)].time;
-        if (written + Z6MidiPartArp::swingOffset(written, m_swingStep) * m_swingDepth
-            >= position - 0.5 * m_beatsPerSample) {
-            m_next = i;
-            break;
-        }
-    }
+    // The first event not yet due, by the time it sounds at: one within half a sample of the
+    // place is due now, but one a few samples behind has played, and taken again it would wait
+    // a whole loop.
+    const double due = position - 0.5 * m_beatsPerSample;
+    int32_t next = 0;
+    while (next < count && soundingTime(slot->events[static_cast<size_t>(next)], m_swingStep, m_swingDepth) < due)
+        ++next;
+    // A start at 0 has passed no event and so finds nothing set.
+    const PhraseState state = stateAt(*slot, next, position + m_beatsPerSample, m_swingStep, m_swingDepth);
+    // Controllers and the bend go out at once, ahead of the notes they shape. The controllers
+    // keep the phrase's order, as a data entry counts for the parameter selected before it.
+    for (int32_t i = 0; i < next; ++i) {
+        const FilePhraseEvent& e = slot->events[static_cast<size_t>(i)];
+        if (e.bytes[0] != 0xB0 || state.controllers[e.bytes[1] & 0x7F] != i)
+            continue;
+        const uint8_t controller[3] = {0xB0, e.bytes[1], e.bytes[2]};
+        sendToChildren(controller);
+    }
+    if (state.bend >= 0) {
+        Z6PitchEvent bend;
+        std::memcpy(&bend, slot->events[static_cast<size_t>(state.bend)].bytes, sizeof bend);
+        bend = addLiveBend(bend, m_liveBend);
+        sendToChildren(reinterpret_cast<const uint8_t*>(&bend));
+    }
+    m_next = next;
     // Nothing is left in this loop, so wait for the first event of the next. At 3.9 of 4 the
     // position becomes -0.1, and an event at 0 is 0.1 quarter notes away.
-    if (m_next < 0) {
+    if (next == count) {
         m_position -= length;
         m_next = 0;
     }
+    // The next event first, so that it has its place should the held notes fill the queue.
     scheduleNext(0);
+    // The held notes pass through the queue like all others: handleQueuedEvent notes their
+    // owners, and a key dropped before they sound takes its own along.
+    for (int32_t held : state.notes)
+        if (held >= 0)
+            postPerKey(*this, slot->events[static_cast<size_t>(held)], m_transposition, m_transpositionCount, 0);
 }
 
 // Queues the event at m_next, with notes as one entry per transposition key, and moves m_next on.
@@ -438,10 +568,10 @@
     }
     if (m_next < 0 || m_next >= count)
         m_next = 0;
-    const double length = slot->length > 0.0f ? slot->length : 4.0;
+    const double length = loopLength(*slot);
     double now = m_position + cut * m_beatsPerSample;
     const FilePhraseEvent& e = slot->events[static_cast<size_t>(m_next)];
-    const double t = e.time + Z6MidiPartArp::swingOffset(e.time, m_swingStep) * m_swingDepth;
+    const double t = soundingTime(e, m_swingStep, m_swingDepth);
     // The position is summed block by block and lands a hair off the exact sample: an event
     // due within half a sample is due now, not a whole loop later.
     if (t < now - 0.5 * m_beatsPerSample) {
@@ -452,30 +582,7 @@
     int32_t posted = 0;
     switch (e.bytes[0]) {
     case EventKind::NoteOn:
-        for (int32_t i = 0; i < m_transpositionCount; ++i) {
-            const int32_t k = m_transposition[i];
-            // A transposition key equal to kBaseKey plays the phrase as written; one two keys
-            // above it plays two semitones higher.
-            const int32_t key = e.bytes[1] + k - kBaseKey;
-            if (key < 0 || key > 127)
-                continue; // a key outside the keyboard is not played
-            Z6NoteEvent note;
-            std::memcpy(note.bytes(), e.bytes, 32);
-            note.key = static_cast<uint8_t>(key);
-            // The tag names the trigger key k, not the sounding key, so that dropping k cancels
-            // its entries.
-            posted += postEvent(QueuedEvent::noteOn(note, time, tagOf(k))) ? 1 : 0;
-        }
-        break;
-    case 0x80:
-        for (int32_t i = 0; i < m_transpositionCount; ++i) {
-            const int32_t k = m_transposition[i];
-            const int32_t key = e.bytes[1] + k - kBaseKey;
-            if (key < 0 || key > 127)
-                continue;
-            posted += postEvent(QueuedEvent::ownNoteOff(static_cast<uint8_t>(key), e.bytes[2], time, tagOf(k))) ? 1 : 0;
-        }
-        break;
+    case 0x80: posted += postPerKey(*this, e, m_transposition, m_transpositionCount, time); break;
     // Controllers and bends are queued once, without a key's tag, so dropping a key does not
     // cancel them.
     case 0xB0: posted += postEvent(QueuedEvent::midi(0xB0, e.bytes[1], e.bytes[2], time)) ? 1 : 0; break;
@@ -511,14 +618,7 @@
     case QueueKind::PitchBend: {
         Z6PitchEvent bend;
         std::memcpy(&bend, e.bytes, sizeof bend);
-        // Live and phrase bends add up within -1..1: 0.5 live and 0.75 in the phrase give 1.0. The
-        // ranges come from the live bend, so the sum is measured on its scale.
-        const float v = m_liveBend.bend + bend.bend;
-        bend.bend = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-        bend.bendRangeUp = m_liveBend.bendRangeUp;
-        bend.bendRangeDown = m_liveBend.bendRangeDown;
-        bend.zero = m_liveBend.zero;
-        bend.pitchOffset = m_liveBend.pitchOffset;
+        bend = addLiveBend(bend, m_liveBend);
         sendToChildren(reinterpret_cast<const uint8_t*>(&bend));
         break;
     }
@@ -530,7 +630,8 @@
     default: break;
     }
     // Three keys put three entries in the queue for one phrase note; only the last one out may
-    // schedule, or the phrase would advance three steps at once.
+    // schedule, or the phrase would advance three steps at once. Held notes that locate struck
+    // wait beside the next event and so do not advance the phrase either.
     if (queuedCount() == 0 && m_playing)
         scheduleNext(time);
 }
